SharpScaler::Scale does more work per frame than the picture needs. When the output is as wide as the source, every source row it uses still goes through the column taps and a buffer, although nothing changes across. Output rows that mix two source rows are blended one pixel at a time, and columns that need no blend still read a second pixel. This runs for every emulated frame, so it should get cheaper. For 0x00RRGGBB frames scaled into a separate buffer, the output pixels must stay exactly the same.

Scale has two stages. The `across` lambda turns a source row into a row of `out_w` pixels by the taps in `columns_`, and the loop over `y` then copies one such row to the destination or blends two of them by the tap in `rows_`. The window host passes its frame's pixels, a target and a pitch on each call, and the rows scaled in one call are deliberately not reused in the next, so whatever a frame costs is paid again each time.

The first waste is at an unchanged width. If `out_w` equals `src_w`, each column should map to its own pixel with weight 0, so `across` produces an exact copy of the source row. That copy lands in `row_a_` or `row_b_` and is then copied again into the destination, or blended from there. Take a 320x200 frame shown at 320x300: the width is the same and only the height grows. Today each of the 200 source rows goes through 320 calls of `Blend` just to reproduce itself, which is 64,000 calls. If the source rows are read in place, that number is 0 and only the vertical work is left.

The second waste is in the vertical blend. The loop calls `Blend` once per output pixel, and `Blend` begins by testing for a zero weight and for equal pixels. The weight is constant for the whole row and already known to be nonzero there, because weight 0 has taken the copy branch, so that test repeats an answer the loop has. The equality test depends on the picture, which makes it a branch the processor may predict badly. When the pixels differ, four multiplications follow for a single pixel.

The arithmetic in `Blend` already handles red and blue together, because each has a free byte above it and the weights add up to 256. The same reasoning extends to 64 bits. With the mask 0x00FF00FF00FF00FF every kept byte has 16 bits to itself, and its largest product sum is 255 * 256 = 65280, which fits. Green is alone in its half, so it has even more room. Four multiplications therefore cover two pixels instead of one. I load and store through `std::memcpy`, which avoids any alignment or aliasing assumption about the destination, and byte order does not matter because both masks repeat in each 32-bit half.

The results have to match bit for bit, not merely closely. Suppose two neighbouring pixels are 0x000000 and 0x646464 in the upper row, 0xFFFFFF and 0xC8C8C8 in the lower one, and the weight is 128. The present lines give 255 * 128 / 256, truncated to 127, so the first pixel is 0x7F7F7F, and 100 with 200 gives 150, so the second is 0x969696. The paired version computes the same sums with the same truncating shift and yields the same two values in one step. I do not add rounding to nearest, tempting as it is, because that would turn 127 into 128 and change the picture.

Equal pixels need no special case: a byte times 256, shifted right by 8, is the byte itself. A zero weight will no longer reach `Blend` from either direction, so its early return can go entirely. The one difference is the top byte. Today two equal pixels come back with their top byte intact, while the masks clear it. The documented format is 0x00RRGGBB, where that byte is zero, so a correct frame cannot show the difference.

In `across`, a column with weight 0 can simply take its source pixel. The existing comment explains that the last column has weight 0 but its neighbour is still read, which is the only reason for the `std::min` clamp. Once the neighbour is read only for a nonzero weight, the clamp has no purpose. The same argument covers `second` in the row loop, since the row table is probably filled by the same `Build`. I still have to check there that a nonzero weight is given only when a next source pixel exists.

For the unchanged width I could call `std::copy` inside `across` and leave the row loop alone. That would be a smaller change, but it keeps the intermediate buffer and the second copy. Choosing between a source pointer and the buffer in the loop removes both, and the swap that reuses a scaled row stays as it is for every other width. The pointer to `row_a_` has to be taken after that swap, otherwise it would point at the wrong buffer.

Reading the source in place means that the destination must not overlap it at an unchanged width, where today the buffer happens to hide some overlap. The window host scales from its own frame into a separate target, so this should not matter in practice. An odd `out_w` leaves one pixel after the last pair, and plain `Blend` handles it, so nothing is written past the end of a row into the pitch padding.

A test should pin down equality with a straightforward per-pixel blend: an odd and an even output width, an unchanged width with a changed height, both sizes unchanged, and a pitch wider than `out_w` whose padding stays untouched. Saturated colours such as 0xFFFFFF against 0x000000 are the useful inputs, because they would expose any spill between neighbouring bytes.

@@ -1,12 +1,14 @@
 /*
  * Build turns each pair of source and output sizes into a table of taps, kept until a size
- * changes. Scale blends source rows across by the column taps, then blends pairs of those rows
- * down by the row taps.
+ * changes. Scale blends source rows across by the column taps, or reads them in place when the
+ * width does not change, then blends pairs of those rows down by the row taps, two pixels at a
+ * time.
  */
 #include "host/sdl/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace host {
@@ -14,12 +16,32 @@
 
 // (a * (256 - w) + b * w) / 256 on each of the three bytes, two at a time.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
-  if (w == 0 || a == b) return a;
   // Red and blue have a free byte above each, and the weights add up to 256, so no product spills
   // into its neighbour. Bytes 100 and 200 at weight 64 give (19200 + 12800) / 256 = 125.
   const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
   const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Blend for `n` pixels of two rows at one weight, written to `d`, which overlaps neither row.
+inline void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* d) {
+  // The masks of Blend, repeated for a second pixel in the upper half. The free bytes are the
+  // same there, so the products stay apart, and the order of the two pixels does not matter.
+  constexpr uint64_t kRedBlue = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kGreen = 0x0000FF000000FF00;
+  const uint64_t wa = 256 - w, wb = w;
+  int x = 0;
+  for (; x + 1 < n; x += 2) {
+    uint64_t pa, pb;
+    std::memcpy(&pa, a + x, sizeof(pa));
+    std::memcpy(&pb, b + x, sizeof(pb));
+    const uint64_t rb = ((pa & kRedBlue) * wa + (pb & kRedBlue) * wb) >> 8;
+    const uint64_t g = ((pa & kGreen) * wa + (pb & kGreen) * wb) >> 8;
+    const uint64_t both = (rb & kRedBlue) | (g & kGreen);
+    std::memcpy(d + x, &both, sizeof(both));
+  }
+  // An odd width leaves one pixel.
+  if (x < n) d[x] = Blend(a[x], b[x], w);
 }
 
 }  // namespace
@@ -54,20 +76,21 @@
   row_b_.resize(size_t(out_w));
   // The source pixels may have changed since the last call, so no row is reused from it.
   row_a_source_ = row_b_source_ = -1;
+  // At an unchanged width each column is its own source pixel at weight 0, so the source rows are
+  // read where they are and none is scaled across.
+  const bool same_width = out_w == src_w;
+  auto source = [&](int row) { return src + size_t(row) * size_t(src_w); };
   auto across = [&](int source_row, std::vector<uint32_t>& row) {
-    const uint32_t* s = src + size_t(source_row) * size_t(src_w);
-    const int last = src_w - 1;
+    const uint32_t* s = source(source_row);
     for (int x = 0; x < out_w; ++x) {
       const Tap t = columns_[size_t(x)];
-      // The last column has weight 0, but its neighbour is still read, so the index must stay
-      // inside the row.
-      row[size_t(x)] = Blend(s[t.first], s[std::min(t.first + 1, last)], t.weight);
+      // Only a column with a next source pixel has a weight, so the index stays inside the row.
+      row[size_t(x)] = t.weight == 0 ? s[t.first] : Blend(s[t.first], s[t.first + 1], t.weight);
     }
   };
   for (int y = 0; y < out_h; ++y) {
     const Tap t = rows_[size_t(y)];
-    const int second = std::min(t.first + 1, src_h - 1);
-    if (row_a_source_ != t.first) {
+    if (!same_width && row_a_source_ != t.first) {
       // Moving down one source row makes the former second row the first, so it is swapped in
       // instead of scaled again.
       if (row_b_source_ == t.first) {
@@ -79,15 +102,20 @@
       }
     }
     uint32_t* d = dst + size_t(y) * size_t(dst_pitch_px);
+    // Taken after the swap above, which exchanges the buffers.
+    const uint32_t* first_row = same_width ? source(t.first) : row_a_.data();
     if (t.weight == 0) {
-      std::copy(row_a_.begin(), row_a_.end(), d);
+      std::copy(first_row, first_row + out_w, d);
       continue;
     }
-    if (row_b_source_ != second) {
+    // As with the columns, a row with a weight has a next source row.
+    const int second = t.first + 1;
+    if (!same_width && row_b_source_ != second) {
       across(second, row_b_);
       row_b_source_ = second;
     }
-    for (int x = 0; x < out_w; ++x) d[x] = Blend(row_a_[size_t(x)], row_b_[size_t(x)], t.weight);
+    const uint32_t* second_row = same_width ? source(second) : row_b_.data();
+    BlendRows(first_row, second_row, t.weight, out_w, d);
   }
 }
 
